Stopping an account can finish while its desktop process is still alive. The kill after the grace period is not waited for, and only the recorded process is addressed, even if that is a second start handing itself over to the real instance. A failed isolation check has the same loose end. Opening a running account also stays silent when the client cannot be started.

When a stop or failed check finishes, the processes concerned should be gone and the running list current, barring one that outlives a short wait after the kill. Opening should forward the live instance, clear the account's old error and report a failure.

I start with stop(), because a restart depends on it. It sends one terminate() to the instance recorded in m_running and polls isTerminated() for m_timing.stopLooks looks. If the process is still there, it calls forceTerminate() and then runs refresh() and removeBusy() at once. SIGKILL is asynchronous: the call returns when the signal is queued, not when the process is gone. So refresh() can still find the dying process, and the account leaves the busy state with a running entry that is about to be wrong.

That matters because the account menu chains the two operations: it waits for the future of stop() and then calls open(). If the killed process still counts as alive at that moment, open() takes the branch for a running instance and tries to bring forward something that is dying. The user asked for a restart, and what follows depends on a race.

The second problem is which process gets stopped. A second start on a data folder hands its arguments over and quits, as the comment above isHandOver says. ClaudeApp::runningInstances() keeps the later of two instances under one folder key, so for a moment the recorded entry is probably the short-lived start and not the real instance. A stop in that moment ends the wrong process, and the real one keeps running.

Take process 4100 as the real instance and 4180 as a start that is handing over, with 4180 in m_running. Today stop() sends SIGTERM to 4180 alone, the poll sees 4180 end, and the future finishes while 4100 runs on. With the change, stop() collects everything started on the account's folder, which is 4100 and 4180, asks both to quit and finishes only when both have ended.

The same stale entry affects open(). When the recorded process has ended, the present code refreshes and then always goes on to launch, even if the refresh has just found the real instance alive. I refresh first and then look at m_running again, so a live instance found that way is brought forward. Only when none is left does the code fall through to a real launch with its isolation check.

open() also ignores the boolean that ClaudeApp::activate() returns. If the executable has been removed or cannot be started while an instance runs, nothing happens on screen and nothing is said. ClaudeApp::startAgain() does the same start but throws with a reason, so I call that and show the reason behind the existing "Couldn't launch: " prefix. I keep noteActivation() ahead of the attempt, because today the instance is noted whether or not activation succeeds.

If startAgain() fails because the instance quit in between, an error would be wrong. In that case isTerminated() is true, so I refresh and continue to the normal launch. I also clear the account's error before the attempt, as the launch path already does. Otherwise a failure reported once would stay beside an account that has since been brought forward, and the same failure a second time might not be announced again.

For the waiting I want one helper that covers both the patient stop and the immediate kill. endInstances() takes the instances, a number of looks to be patient, and an interval. While the look count is below the patience it only checks; after that it sends SIGKILL to whatever is left and keeps looking. Repeating SIGKILL on a dying process is harmless. The counter sits in a shared_ptr so that it survives PollLoop copying the std::function between looks, which I would rather not depend on.

With the default timing of 40 looks and 250 ms, a process that ignores SIGTERM is killed after 40 waits, at 10 s, both today and afterwards. Today the future finishes right there. In the new code look 41 sends the kill, and look 42, about 250 ms later, normally finds the process gone, so only then do refresh() and removeBusy() run. A process that quits by itself within the grace period finishes as quickly as before.

The wait after the kill has to be bounded, since a process stuck in an uninterruptible system call can outlive SIGKILL for a long time. forcedEndLooks is 8, which is 2 s at the default interval. After that the operation ends anyway, and refresh() reports what is really running, so the account does not stay busy forever. I considered a separate error for this case, but the running entry already tells the truth.

verifyIsolation() has the same gap: it kills the instance, sets the error and returns, and its comment admits that the entry in running() goes only with the next look at the process list. Its callers remove the busy mark when its future finishes, so an account can look idle and running although its window was just killed. I use endInstances() with a patience of 0 there, refresh once it is done, and only then finish the future. The error text and the condition for it stay as they are, and it still appears without waiting for the process to end.

That requires a future that spans two polls. Returning a future from a then() handler would need unwrap(), and I have not checked that the minimum Qt version provides it, so a shared QPromise<void> is the safer tool. When the first poll settles, the promise finishes immediately. If the manager is destroyed midway, the handlers are dropped, the last reference to the promise goes, and its destructor cancels the future, so nobody waits on it forever.

Finding every process on a folder needs the argument parsing that isHandOver() does inline twice. I move it into dataFolderKeyOf() and instancesOn(), and the ordering by start ticks and then pid into startedBefore(). isHandOver() then asks whether any instance sharing the key started earlier, which is the same answer as today. stop() still adds the recorded instance when the list lacks it, in case its arguments can no longer be read.

Tests should pin down four things. A fake client that ignores SIGTERM must be terminated and absent from running() when the future of stop() finishes. Two processes on one folder must both be gone after a stop. Opening a running account after the executable disappears must leave an error and the instance alive. After a failed isolation check, running() must no longer hold the account once busy() has dropped it.

@@ -14,8 +14,11 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QPromise>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -23,28 +26,74 @@
 // coarse modification times of some file systems cannot hide the instance's first write.
 constexpr qint64 isolationLeadMs = 1000;
 
+// How many looks a killed process gets to disappear. The system ends it a moment after the
+// signal; one that is stuck in a system call may outlive all of them.
+constexpr int forcedEndLooks = 8;
+
 QFuture<void> done() { return QtFuture::makeReadyFuture(); }
+
+// Start times come in whole clock ticks: between equal ones the lower process id decides.
+bool startedBefore(const ClaudeInstance &one, const ClaudeInstance &other)
+{
+    return one.startTicks() < other.startTicks()
+           || (one.startTicks() == other.startTicks() && one.pid() < other.pid());
+}
+
+// The key of the data folder the process was started on; nothing when it was started
+// without one or has ended.
+std::optional<QString> dataFolderKeyOf(const ClaudeInstance &instance)
+{
+    const auto arguments = ClaudeApp::arguments(instance.pid());
+    const auto folder = arguments ? ClaudeApp::userDataDirectory(*arguments) : std::nullopt;
+    if (!folder)
+        return std::nullopt;
+    return ClaudeApp::dataFolderKey(*folder);
+}
+
+// Every process started on the data folder with that key, a start that is just handing
+// itself over included.
+QList<ClaudeInstance> instancesOn(const QString &key)
+{
+    QList<ClaudeInstance> found;
+    for (const ClaudeInstance &instance : ClaudeApp::instances()) {
+        if (dataFolderKeyOf(instance) == key)
+            found.append(instance);
+    }
+    return found;
+}
 
 // A second start on a data folder whose instance already runs only hands its arguments
 // over to that instance and quits: it is no launch of an account instance.
 bool isHandOver(const ClaudeInstance &launched)
 {
-    const auto arguments = ClaudeApp::arguments(launched.pid());
-    const auto folder = arguments ? ClaudeApp::userDataDirectory(*arguments) : std::nullopt;
-    if (!folder)
+    const auto key = dataFolderKeyOf(launched);
+    if (!key)
         return false;
-    const QString key = ClaudeApp::dataFolderKey(*folder);
-    for (const ClaudeInstance &other : ClaudeApp::instances()) {
-        const bool earlier = other.startTicks() < launched.startTicks()
-                             || (other.startTicks() == launched.startTicks() && other.pid() < launched.pid());
-        if (!earlier)
-            continue;
-        const auto otherArguments = ClaudeApp::arguments(other.pid());
-        const auto otherFolder = otherArguments ? ClaudeApp::userDataDirectory(*otherArguments) : std::nullopt;
-        if (otherFolder && ClaudeApp::dataFolderKey(*otherFolder) == key)
-            return true;
-    }
-    return false;
+    const QList<ClaudeInstance> sharing = instancesOn(*key);
+    return std::any_of(sharing.cbegin(), sharing.cend(),
+                       [&](const ClaudeInstance &other) { return startedBefore(other, launched); });
+}
+
+// Waits until all the instances have ended. They get `patience` looks to quit by
+// themselves; those still there after that are killed, and their end is waited for too.
+// Gives false when one of them outlives even that.
+QFuture<bool> endInstances(QObject *context, const QList<ClaudeInstance> &instances, int patience,
+                           std::chrono::milliseconds interval)
+{
+    // Shared, so that every copy of the condition counts the same looks.
+    const auto looks = std::make_shared<int>(0);
+    return PollLoop::run(context, patience + forcedEndLooks, interval, [instances, patience, looks] {
+        const bool force = (*looks)++ >= patience;
+        bool ended = true;
+        for (const ClaudeInstance &instance : instances) {
+            if (instance.isTerminated())
+                continue;
+            ended = false;
+            if (force)
+                instance.forceTerminate();
+        }
+        return ended;
+    });
 }
 
 } // namespace
@@ -60,13 +109,24 @@
     // forward (bringing forward one that has just quit would start an unwatched one).
     if (m_busy.contains(id))
         return done();
-    if (const auto found = m_running.constFind(id); found != m_running.constEnd()) {
-        if (!found->isTerminated()) {
-            ClaudeApp::activate(*found);
-            noteActivation(*found);
+    // Ended since the last look at the process list. It may have been a start that only
+    // handed itself over: the instance that took its arguments is found now.
+    if (m_running.contains(id) && m_running.value(id).isTerminated())
+        refresh();
+    if (const auto found = m_running.constFind(id); found != m_running.constEnd() && !found->isTerminated()) {
+        const ClaudeInstance current = *found;
+        clearError(id);
+        noteActivation(current);
+        try {
+            ClaudeApp::startAgain(current, {});
             return done();
+        } catch (const KelvoError &error) {
+            if (!current.isTerminated()) {
+                setError(id, tr("Couldn't launch: ") + error.description());
+                return done();
+            }
         }
-        // Ended since the last look at the process list: start a new one.
+        // It quit before it could be brought forward: start a new one.
         refresh();
     }
     insertBusy(id);
@@ -100,16 +160,26 @@
         return instance.isTerminated() || hasWrites(directory, since);
     };
     // A data folder holds thousands of files: each look walks it on a thread of its own.
-    return handedTo(this, PollLoop::runOn(&m_folderWalks, this, m_timing.isolationLooks, m_timing.isolationInterval,
-                                          isolated))
-        .then([this, id, instance](bool settled) {
-            if (settled)
+    // Finished here or after the kill; cancelled when the handlers go with this object.
+    const auto checked = std::make_shared<QPromise<void>>();
+    checked->start();
+    handedTo(this, PollLoop::runOn(&m_folderWalks, this, m_timing.isolationLooks, m_timing.isolationInterval,
+                                   isolated))
+        .then([this, id, instance, checked](bool settled) {
+            if (settled) {
+                checked->finish();
                 return;
-            // The entry in running() goes with the next look at the process list.
-            instance.forceTerminate();
+            }
+            const QFuture<bool> ended = endInstances(this, {instance}, 0, m_timing.stopInterval);
             setError(id, tr("Claude didn't use this account's folder, so isolation isn't guaranteed: the "
                             "window was stopped. A Claude update may have changed how it works."));
+            // The check is over once running() no longer shows the killed process.
+            handedTo(this, ended).then([this, checked](bool) {
+                refresh();
+                checked->finish();
+            });
         });
+    return checked->future();
 }
 
 bool ProfileManager::hasWrites(const QString &folder, const QDateTime &since)
@@ -131,15 +201,19 @@
     const auto found = m_running.constFind(id);
     if (found == m_running.constEnd())
         return done();
+    const ClaudeInstance current = *found;
     if (!insertBusy(id))
         return done();
-    const ClaudeInstance instance = *found;
-    instance.terminate();
-    const QFuture<bool> stopped =
-        PollLoop::run(this, m_timing.stopLooks, m_timing.stopInterval, [instance] { return instance.isTerminated(); });
-    return handedTo(this, stopped).then([this, id, instance](bool) {
-        if (!instance.isTerminated())
-            instance.forceTerminate();
+    // The entry in running() may be a start that only hands itself over: the instance that
+    // takes its arguments has to go as well.
+    QList<ClaudeInstance> instances = instancesOn(ClaudeApp::dataFolderKey(m_store.userDataFolder(id)));
+    if (!instances.contains(current))
+        instances.append(current);
+    for (const ClaudeInstance &instance : std::as_const(instances))
+        instance.terminate();
+    const QFuture<bool> stopped = endInstances(this, instances, m_timing.stopLooks, m_timing.stopInterval);
+    return handedTo(this, stopped).then([this, id](bool) {
+        // One that outlived even the kill is still in the process list and stays in running().
         refresh();
         removeBusy(id);
     });
